Normalising a page goes over the same pixels more often than the result needs. Contrast and brightness are each a mapping of the 256 grey levels, yet each takes its own pass over the whole picture, even when brightness is 1.0. A video frame is also converted to RGB in full, and its enlarged rendering is then converted back to the channel order the frame arrived in. Please remove these redundant passes from the normalisation. The sheet, preview and rendering must keep their present values, sizes and channel orders, and the separate contrast and brightness operations must keep working as they do now.

The waste in `normalise` comes from two places. The first is the enhancement: `apply_contrast` and `apply_brightness` run one after the other, and each builds a table of 256 levels and sends the whole grey picture through `cv::LUT`. The second is channel order: for source kind 0 the frame is converted from BGR to RGB before anything else, and the rendering is converted from RGB to BGR at the end of the same branch.

Neither step needs that much work. A map of levels followed by another map of levels is itself a map of levels, so one table can carry both. With brightness at 1.0 the second pass is plainly idle, since truncating `1.0 * v` gives `v` back for every level. As for colour, the preview is the only result that has to be in RGB, because the rendering wants the order the frame already has and the grey conversion can read either order.

The tempting way to fold the two maps is to multiply the formulas and use `brightness * (m + contrast * (v - m))` as one expression. That is wrong here, because the present code truncates and clips after contrast and again after brightness. The intermediate rounding is part of the result, and dropping it would shift some levels of the sheet by one or more.

Level 102 shows this, with a mean of 200, contrast 1.4 and brightness 1.2. Contrast gives 62.8, which is truncated to 62, and brightness then gives 74.4, which is truncated to 74. The multiplied formula would give 75.36 and so 75. Clipping matters too: at the same mean and contrast, level 255 goes to 277 and clips to 255, so a brightness of 0.5 gives 127, where the multiplied formula would give 138.

I therefore compose the finished tables instead of the formulas. The contrast table is a row of 256 8-bit values, so it can go through the brightness table with `cv::LUT` exactly as a picture would. The combined table holds 74 for level 102 in the example above, and 127 for level 255 with brightness 0.5. The grey picture then goes through `cv::LUT` once.

To share the arithmetic, `apply_table` becomes a function that only builds and returns the table, keeping its truncation and its clip before the cast. The contrast and brightness formulas each get one small function on top of it. `apply_contrast` and `apply_brightness` use those same functions, so the separate operations and the combined one cannot drift apart. Both must survive with their signatures, because the tests call them directly.

The mean needs care. `apply_contrast` takes it from the grey picture before the table overwrites that picture, and the combined step has to do the same. Brightness does not depend on any mean, so its table can be built without first seeing the contrasted picture. That is what makes the fold possible: if brightness needed a statistic of the contrasted picture, a separate pass might be hard to avoid.

For the video pictures, I resize the BGR frame directly and swap channels only on the finished preview. `cv::resize` interpolates each channel on its own, so swapping afterwards should give the same values as swapping beforehand. The preview has 405 x 540, or 218,700 pixels. Today the swap covers the 640 x 480 frame, which is 307,200 pixels, and then the 842 x 595 rendering, which is 500,990 more. The rendering itself becomes just the resize followed by the turn.

The grey conversion must then follow the source kind. Video is read with `cv::COLOR_BGR2GRAY`, and the other kinds stay on `cv::COLOR_RGB2GRAY`, since they are taken as already in RGB order. A uniform video frame of B 10, G 20, R 30 currently becomes RGB 30, 20, 10 and then grey 22. Read directly as BGR it is still grey 22, while reading it with the RGB code would give 18. The rendering keeps 10, 20, 30 and the preview keeps 30, 20, 10.

Once the intermediate `rgb` matrix is gone, so is the hazard its comment warns about. For source kinds other than 0 it shares the caller's pixels, so a later write into it would damage the caller's image. With the grey conversion reading `image` directly, the steps that write in place work on `grey`, which has its own storage. I keep a short comment saying so, together with the remark about RGB order, because that assumption is easy to miss.

I leave noise and blur where they are, after brightness and only for source kinds other than 0. Noise saturates and blur mixes neighbouring pixels, so neither can be absorbed into a table of levels. The comment at the top says each step works on the output of the one before. That remains true in effect, but it should say that contrast and brightness now keep their order inside a single table, or a reader may look for two passes.

A test should pin the equivalence rather than the speed. For a grey ramp and settings such as 1.4 with 1.2, and 1.4 with 0.5, the enhancement inside `normalise` should match `apply_contrast` followed by `apply_brightness`, carried through the remaining steps to the sheet. For video, a frame with distinct channel values should give the same sheet, preview and rendering as the longer route through RGB. The evaluation tool normalises video with contrast 1.8 and brightness 1.2, so that pair is worth including. I would compare exactly, with no tolerance, because a difference of one level is precisely the error a careless fold introduces.

@@ -2,8 +2,9 @@
  * Turns a colour page image into an inverted grey sheet through a fixed chain: grey conversion,
  * contrast, brightness, noise and blur for source kinds other than 0, then local equalisation and
  * inversion. Each step works on the output of the one before, so reordering them changes the
- * sheet. Source kind 0 arrives on its side: its sheet is turned only at the end, and two upright
- * colour pictures are made along the way.
+ * sheet. Contrast and brightness keep that order inside one table of levels, which goes over the
+ * picture once. Source kind 0 arrives on its side: its sheet is turned only at the end, and two
+ * upright colour pictures are made along the way.
  */
 #include "reader/normalisation.h"
 
@@ -16,7 +17,7 @@
 
 // Truncation towards zero then clipping, on a table of the 256 levels: the
 // same arithmetic for every pixel, and cheap.
-void apply_table(cv::Mat& grey, const auto& level) {
+cv::Mat level_table(const auto& level) {
   cv::Mat table(1, 256, CV_8U);
   for (int v = 0; v < 256; ++v) {
     // The clip must come before the cast, because converting a double outside 0 to 255 to an 8-bit
@@ -24,7 +25,38 @@
     const double t = std::trunc(level(v));
     table.at<std::uint8_t>(v) = static_cast<std::uint8_t>(t < 0 ? 0 : t > 255 ? 255 : t);
   }
+  return table;
+}
+
+cv::Mat contrast_table(int m, double factor) {
+  return level_table([&](int v) { return m + factor * (v - m); });
+}
+
+cv::Mat brightness_table(double factor) {
+  return level_table([&](int v) { return factor * v; });
+}
+
+// Contrast then brightness, in one pass over the picture. The contrast table goes through the
+// brightness table as a picture would, so its levels are truncated and clipped before they are
+// scaled. With m = 200, contrast 1.4 and brightness 1.2, level 102 becomes 62 and then 74;
+// multiplying the two formulas together would give 75.
+void enhance(cv::Mat& grey, const Enhancement& settings) {
+  cv::Mat table;
+  cv::LUT(contrast_table(rounded_mean(grey), settings.contrast),
+          brightness_table(settings.brightness), table);
   cv::LUT(grey, table, grey);
+}
+
+// The preview and the rendering of a video frame, which arrives lying down and in BGR order.
+void make_upright_pictures(const cv::Mat& frame, Normalised& out) {
+  cv::Mat reduced;
+  cv::resize(upright(frame), reduced, cv::Size(405, 540), 0, 0, cv::INTER_AREA);
+  // Only the preview is wanted in RGB order, so the swap waits until it is at its final size.
+  cv::cvtColor(reduced, out.preview, cv::COLOR_BGR2RGB);
+  cv::Mat wide;
+  // Resized while still lying down, hence 842 x 595; the turn then makes it 595 x 842.
+  cv::resize(frame, wide, cv::Size(842, 595), 0, 0, cv::INTER_AREA);
+  out.rendering = upright(wide);
 }
 
 }  // namespace
@@ -55,11 +87,11 @@
   // put. With m = 200 and factor 1.4, level 100 becomes 60, 50 gives -10 and clips to 0, and 255
   // gives 277 and clips to 255.
   const int m = rounded_mean(grey);
-  apply_table(grey, [&](int v) { return m + factor * (v - m); });
+  cv::LUT(grey, contrast_table(m, factor), grey);
 }
 
 void apply_brightness(cv::Mat& grey, double factor) {
-  apply_table(grey, [&](int v) { return factor * v; });
+  cv::LUT(grey, brightness_table(factor), grey);
 }
 
 void add_noise(cv::Mat& grey, std::uint64_t seed) {
@@ -76,23 +108,12 @@
                      std::uint64_t noise_seed) {
   Normalised out;
   const bool video = source_kind == 0;
-  cv::Mat rgb;
-  if (video) {
-    cv::cvtColor(image, rgb, cv::COLOR_BGR2RGB);
-    cv::resize(upright(rgb), out.preview, cv::Size(405, 540), 0, 0, cv::INTER_AREA);
-    cv::Mat wide;
-    // Resized while still lying down, hence 842 x 595; the turn then makes it 595 x 842.
-    cv::resize(rgb, wide, cv::Size(842, 595), 0, 0, cv::INTER_AREA);
-    cv::cvtColor(upright(wide), out.rendering, cv::COLOR_RGB2BGR);
-  } else {
-    // Taken as already in RGB order. This shares the caller's pixels rather than copying them, so
-    // nothing below may write into `rgb`.
-    rgb = image;
-  }
+  if (video) make_upright_pictures(image, out);
+  // Video is in BGR order; the other source kinds are taken as already in RGB order. `grey` has
+  // its own pixels, so the steps below may write into it without touching the caller's image.
   cv::Mat grey;
-  cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
-  apply_contrast(grey, settings.contrast);
-  apply_brightness(grey, settings.brightness);
+  cv::cvtColor(image, grey, video ? cv::COLOR_BGR2GRAY : cv::COLOR_RGB2GRAY);
+  enhance(grey, settings);
   if (!video) {
     add_noise(grey, noise_seed);
     cv::GaussianBlur(grey, grey, cv::Size(3, 3), 0.8, 0.8);
